The "Edit Spot Camera" tests leave much of the dialog unproven. The result of closing the dialog is recorded but mostly never checked. Cancel is only shown to keep the spot mode, and the smoothing check cannot fail because the value already starts at zero. Please make every run verify how the dialog ended. Also cover a cancelled dialog with typed values, the fields in the fly-by and free modes, both second-field labels, and lengths typed in kilometres for the follow and fixed cameras. A regression there would silently change a user's camera.

The helper `run` scripts the dialog, opens it and stores in the reference parameter `ok` whether `doModal` returned `win::IDOK`. Each caller has to declare that flag and then remember to look at it. Only the fly-by run in `OkWritesTheModeAndItsValues` does so, with `EXPECT_TRUE(ok)`. The cancelled runs, the run that goes round the units and the free-camera run all pass the flag and ignore it, so a wrong dialog result would go unnoticed there.

Asserting `ok` after each call would close that gap today, but the next caller could forget it again. Every script already finishes by pressing OK or Cancel, and that button id is also the result the dialog should return. I therefore let `run` take the button in place of the flag. It appends the `Press` step itself and compares `doModal` with the same id, so the final step and the expected result cannot disagree.

This is also stricter than the boolean. Under the present lines a Cancel run sets `ok` to false for any result other than `win::IDOK`, including the -1 that the window system returns for a missing template. With the new comparison, a Cancel run that yields -1 fails because 2 is expected. The explicit `EXPECT_TRUE(ok)` can go, since `run` makes that check for every caller.

The Cancel coverage is thin for a different reason. The one assertion looks at `params.spotMode` after a run that selects another mode and presses the unit button, but types nothing. A dialog that wrote an edited title or distance straight into the record would still pass. The new case starts from the title "Tail", heading 45 and `z` 80, types "Other", "-30" and "5", and presses Cancel. It then expects all three original values, compared exactly, because nothing should have been written at all.

I keep a mode change out of that case on purpose. `CameraSpotDlg` has operations that show the fields for a mode and read them back, and switching modes after typing probably involves both. What the record may hold in between is a separate question, and I do not want this test to settle it by accident.

The smoothing check in the free-camera run proves nothing. `SpotParams` initialises `smoothPosition` to 0 and `follow()` probably leaves it there, so the box starts unchecked. `SetCheck` only clicks when the state differs, which means the step does nothing and the expected 0.0 is simply the starting value. With `smoothPosition` set to 2 before the run, the box starts checked and the step really clears it. Code that ignored the box would then leave 2, and the assertion would fail.

The mode test covers the follow camera and the fixed one, but it names only the first label. I add "Distance:" and "Front/Back:" for the second label, which are the two texts the dialog's header documents for that field. I also add the fly-by and free rows. Fly-by keeps a direction and a distance and has a focus point, while the maximum distance belongs to the free camera, so that field should be disabled in row 3 and enabled in row 4. For the free camera I assert nothing about its labels or focus fields, because I have no firm statement of what they should show.

The unit test goes round all the units and shows that an untouched distance survives, which exercises the remembered metres rather than the conversion of typed text. The free camera's maximum distance is converted, since "5" becomes 5000, but it sits behind a different unit button. The position fields need their own case. One press of their button shows kilometres, so a distance typed as "1.5" must give `z` 1500, whereas code that ignored the unit would store 1.5.

The same run can check that the direction is not treated as a length. It should still read "45.0" after the unit press, because only the distance is measured in kilometres for a follow camera. If the direction were converted along with it, the text would change and the test would say so.

For the fixed camera the three fields are offsets, and the record documents `x` as right, `y` as up and `z` as forward. I type "-0.25", "0.5" and "0.01" in kilometres and expect -250, 500 and 10 metres, together with `spotMode` 0. Three different values, one of them negative, make swapped fields or a lost sign visible. I use `EXPECT_FLOAT_EQ` here because the values pass through text and a conversion.

The fixture's base class requires every interaction to be scripted and reports failed steps when the test ends. A disabled field that a script types into is therefore caught without a further assertion. None of this needs a change outside the tests. The new expectations rest on the documented record and the behaviour the existing cases already rely on, but the whole suite still has to be run to confirm them.

@@ -16,9 +16,12 @@
 
 class CameraSpotDlgTest : public ModuleDialogTest {
 protected:
-    std::map<int, win::ControlSnapshot> run(SpotParams& params, std::vector<Step> steps, bool& ok) {
+    // Takes the steps, then presses the button (IDOK or IDCANCEL), which must end the dialog with
+    // its own id; returns the controls as the dialog left them.
+    std::map<int, win::ControlSnapshot> run(SpotParams& params, std::vector<Step> steps, int button) {
+        steps.push_back(Press{button});
         scriptDialog(ModuleResources::kCameraSpotDialog, std::move(steps));
-        ok = D(params).doModal() == win::IDOK;
+        EXPECT_EQ(button, D(params).doModal());
         std::map<int, win::ControlSnapshot> controls;
         const auto dialogs = transcript().all<win::DialogEntry>();
         for (const win::ControlSnapshot& c : dialogs.back().controls)
@@ -39,9 +42,9 @@
 
 TEST_F(CameraSpotDlgTest, TheModeNamesAndEnablesTheFields) {
     SpotParams params = follow();
-    bool ok = false;
-    auto shown = run(params, {Press{win::IDCANCEL}}, ok);
+    auto shown = run(params, {}, win::IDCANCEL);
     EXPECT_EQ("Direction:", shown[D::kFirstLabelId].text);
+    EXPECT_EQ("Distance:", shown[D::kSecondLabelId].text);
     EXPECT_EQ("45.0", shown[D::kFirstId].text);
     EXPECT_EQ("80.000", shown[D::kSecondId].text);
     EXPECT_EQ("checked", shown[D::kManualPanId].state);
@@ -51,25 +54,43 @@
         << shown[D::kModeId].state;
 
     // Fixed to the aircraft: the offset in metres; a unit press shows all three in kilometres.
-    shown = run(params, {SelectIndex{D::kModeId, 0}, Press{D::kPositionUnitId}, Press{win::IDCANCEL}}, ok);
+    shown = run(params, {SelectIndex{D::kModeId, 0}, Press{D::kPositionUnitId}}, win::IDCANCEL);
     EXPECT_EQ("Left/Right:", shown[D::kFirstLabelId].text);
+    EXPECT_EQ("Front/Back:", shown[D::kSecondLabelId].text);
     EXPECT_EQ("0.003", shown[D::kFirstId].text);
     EXPECT_EQ("km", shown[D::kPositionUnitId].text);
     EXPECT_FALSE(shown[D::kManualPanId].enabled);
     EXPECT_FALSE(shown[D::kFocusXId].enabled);
     EXPECT_EQ(2, params.spotMode) << "Cancel leaves the record alone";
+
+    // Fly-by: a direction and a distance, and a focus point; the maximum distance is the free camera's.
+    shown = run(params, {SelectIndex{D::kModeId, 3}}, win::IDCANCEL);
+    EXPECT_EQ("Direction:", shown[D::kFirstLabelId].text);
+    EXPECT_EQ("Distance:", shown[D::kSecondLabelId].text);
+    EXPECT_TRUE(shown[D::kFocusXId].enabled);
+    EXPECT_FALSE(shown[D::kMaxDistanceId].enabled);
+    shown = run(params, {SelectIndex{D::kModeId, 4}}, win::IDCANCEL);
+    EXPECT_TRUE(shown[D::kMaxDistanceId].enabled);
+}
+
+TEST_F(CameraSpotDlgTest, CancelDropsWhatWasTyped) {
+    SpotParams params = follow();
+    params.title = "Tail";
+    run(params, {SetText{D::kTitleId, "Other"}, SetText{D::kFirstId, "-30"}, SetText{D::kSecondId, "5"}},
+        win::IDCANCEL);
+    EXPECT_EQ("Tail", params.title);
+    EXPECT_EQ(45.0f, params.heading);
+    EXPECT_EQ(80.0f, params.z);
 }
 
 // Round all five distance units, a field left alone keeps its metres exactly; "nan" is no number.
 TEST_F(CameraSpotDlgTest, TheUnitsGoRoundWithoutChangingTheDistance) {
     SpotParams params = follow();
     params.z = 12.345f;
-    bool ok = false;
     auto shown = run(params,
                      {Press{D::kPositionUnitId}, Press{D::kPositionUnitId}, Press{D::kPositionUnitId},
-                      Press{D::kPositionUnitId}, Press{D::kPositionUnitId}, SetText{D::kFocusXId, "nan"},
-                      Press{win::IDOK}},
-                     ok);
+                      Press{D::kPositionUnitId}, Press{D::kPositionUnitId}, SetText{D::kFocusXId, "nan"}},
+                     win::IDOK);
     EXPECT_EQ("m", shown[D::kPositionUnitId].text);
     EXPECT_EQ("12.345", shown[D::kSecondId].text);
     EXPECT_EQ(12.345f, params.z);
@@ -78,21 +99,39 @@
 
 TEST_F(CameraSpotDlgTest, OkWritesTheModeAndItsValues) {
     SpotParams params = follow();
-    bool ok = false;
     // The list's fourth row is the fly-by camera, its fifth the free one.
-    run(params, {SelectIndex{D::kModeId, 3}, SetText{D::kFirstId, "-30"}, Press{win::IDOK}}, ok);
-    EXPECT_TRUE(ok);
+    run(params, {SelectIndex{D::kModeId, 3}, SetText{D::kFirstId, "-30"}}, win::IDOK);
     EXPECT_EQ(4, params.spotMode);
     EXPECT_FLOAT_EQ(-30, params.heading);
     params = follow();
+    params.smoothPosition = 2; // the box starts checked
     run(params,
         {SelectIndex{D::kModeId, 4}, Press{D::kMaxDistanceUnitId}, SetText{D::kMaxDistanceId, "5"},
-         SetCheck{D::kManualPanId, true}, SetCheck{D::kSmoothPositionId, false}, Press{win::IDOK}},
-        ok);
+         SetCheck{D::kManualPanId, true}, SetCheck{D::kSmoothPositionId, false}},
+        win::IDOK);
     EXPECT_EQ(3, params.spotMode);
     EXPECT_FLOAT_EQ(5000, params.maxDistance) << "5 km";
     EXPECT_FALSE(params.autoPan);
     EXPECT_EQ(0.0, params.smoothPosition);
 }
 
+// A typed length counts in the unit on the button, kilometres after one press; a direction has none.
+TEST_F(CameraSpotDlgTest, OkReadsTheLengthsInTheUnitShown) {
+    SpotParams params = follow();
+    auto shown = run(params, {Press{D::kPositionUnitId}, SetText{D::kSecondId, "1.5"}}, win::IDOK);
+    EXPECT_EQ("45.0", shown[D::kFirstId].text);
+    EXPECT_FLOAT_EQ(1500, params.z);
+
+    // Fixed to the aircraft: the offset to the right, forward and up.
+    params = follow();
+    run(params,
+        {SelectIndex{D::kModeId, 0}, Press{D::kPositionUnitId}, SetText{D::kFirstId, "-0.25"},
+         SetText{D::kSecondId, "0.5"}, SetText{D::kUpDownId, "0.01"}},
+        win::IDOK);
+    EXPECT_EQ(0, params.spotMode);
+    EXPECT_FLOAT_EQ(-250, params.x);
+    EXPECT_FLOAT_EQ(500, params.z);
+    EXPECT_FLOAT_EQ(10, params.y);
+}
+
 } // namespace
